The tests of the commands that start a transfer leave several documented meanings of TransferOptions unpinned. Please cover these:
- an empty port name falls back to ws.Setup.ComPort, and a given name wins over it
- a read without a save action never asks about unsaved changes
- a read with the confirmation switched off as well asks nothing
- prompts given in the options take the place of the workspace's
- the save action is not used by an unchanged read, a declined write or an identity read

A declined write and a write of a prepared image must also leave the image alone. Both front ends depend on this behaviour. No existing check may be weakened.

TransferOptions is the contract between the commands that start a transfer and the two front ends, the window program and the command-line tool. Its comments in transfer.h promise specific things: an empty portName means ws.Setup.ComPort, saveChanges matters to a read only and without it the question is not asked, confirm can be switched off, and a null prompts means ws.Prompts. The tests around these commands exercise the options mostly in their ordinary form, so a regression in the less ordinary forms could slip through.

The clearest weak spot is the read of an unchanged data set. Its saveChanges is a lambda that just returns true, and the test then checks that one question with OK and Cancel was asked. Suppose BeginRead called the save action without asking first. The lambda would return true, the session would start, the single confirmation would appear, and every present check would still hold, although a file had been written behind the user's back.

I count the calls there. With a counter in the lambda, the same faulty command leaves saves at 1, and the expectation of 0 fails. With the correct command saves stays at 0 and the rest of the test reads as before. The counter is the same device as in the test with unsaved changes, where the number of saves is compared per case, so it fits the file.

The second weak spot is the port failure. The table there has two fields, a description and the command, and the loop always sets options.portName to "ttyUSB3". That proves the failure names the port it was given, but not what happens when the options name no port. An empty name is what a caller leaves when it relies on the stored setting, so the fallback deserves the same attention as the explicit name.

I extend the table instead of writing a separate test, because the expectations are identical in both situations. Each command gets two rows. In the first, portName is "ttyUSB3" and the setup holds "ttyS9"; in the second, portName is empty and the setup holds "ttyUSB3". Both must give the error "ttyUSB3: no such device" and the failure port "ttyUSB3".

The different setup name in the first row is deliberate. If both fields held "ttyUSB3", a command that always took the setup's port would pass unnoticed. With "ttyS9" in the setup, such a command would report "ttyS9: no such device", and the check on start.error would fail. With the empty option, a command that forgot the fallback would hand an empty name to the port, and the error would begin with ": no such device" instead.

For a read without a save action I use a data set that holds an unsaved channel, since an unchanged one would prove nothing. I first assert DataSetModified, so the precondition is explicit. Then I run the command with the confirmation on and off. With it on, exactly one question is expected and its buttons must be OkCancel, which distinguishes it from the YesNoCancel question about saving. With it off, no question at all is expected, and the session must still start.

I leave out the combination of a save action with the confirmation switched off. The header says that the command line skips the confirmation, but it does not say outright whether the question about unsaved changes would still come when a save action is present. A test should not settle a point that the contract leaves open, so I stay with the combinations it states plainly.

The prompts option needs a whole transfer, not just a start, because the header says that both the questions and the success messages go there. I give the options a second set of scripted prompts from LinkPrompts, which answers the confirmation with OK, and let the scripted radio answer a complete read. The new prompts must have received one OkCancel question and at least one plain OK message, while the workspace's prompts must have received nothing. I do not fix the exact number of plain messages, since that is not what this case is about.

For the write, the documented order is PrepareTransfer, then the confirmation, then building the image. A Cancel must therefore leave ws.Image as it was. I fill the image with 0x55, keep a copy, script Cancel, and compare the bytes afterwards. If the image were built before the question, bytes would change from 0x55 and the comparison would fail. The port must be closed with nothing written, and the start must count as declined with an empty failure.

The same test carries an unsaved channel and a save action. Because saveChanges is meant for a read only, the write must ask a single question and leave the counter at 0. Checking this in the declined case keeps the test small, since the unusual channel is never encoded. I check the buttons of that question but not its wording, because the wording is a matter for the text table and is not needed here.

The identity read already expects no question, but its data set is unchanged and it has no save action, so the absence of a question about changes is no surprise. I give it an unsaved channel and a counting save action. The existing expectations, an empty list of questions, "PROGRAM" as the last frame and a running timer, then say more than they did, and the counter must stay at 0.

BeginWriteOfPreparedImage has only its failure path covered in the table of port failures, so I add the successful start. It is described as PrepareTransfer only, for one more radio of a write whose image is already built. I leave the port name empty, put "ttyTEST" in the setup, and expect the session and the port to carry that name. No question may be asked, no frame may go out before SendProgram, and the image must equal the one filled with 0x55. After SendProgram the last frame must be "PROGRAM", as the workspace is not in factory mode.

All of this stays within the fixture and the declared interface, so no helper and no include is needed, and no program code changes. Existing checks keep their place and their values. The two comments that describe the tests' scope, the one at the top and the one over the port failure, should mention the options and the setup so that they match what is now covered.

@@ -1,5 +1,5 @@
-// The commands that start a transfer: their questions, the image they prepare, and what
-// they leave when they do not start.
+// The commands that start a transfer: their questions, what their options change, the image
+// they prepare, and what they leave when they do not start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,27 +74,77 @@
 TEST_F(Transfer, ReadOfAnUnchangedDataSetAsksOnlyForConfirmation) {
   TransferOptions options;
   options.portName = "ttyTEST";
-  options.saveChanges = [] { return true; };
+  int saves = 0;
+  options.saveChanges = [&] {
+    ++saves;
+    return true;
+  };
   TransferStart start = BeginRead(ws, port, timer, options);
+  EXPECT_EQ(saves, 0);
   ASSERT_TRUE(start.session);
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(prompts.asked[0].buttons, PromptButtons::OkCancel);
 }
 
+// Without a save action a read does not ask about unsaved changes: the confirmation is its
+// only question, and with that switched off too it asks nothing.
+TEST_F(Transfer, ReadWithoutASaveActionAsksAtMostForConfirmation) {
+  ws.Data.Channels.push_back(BlankChannel(5));  // an unsaved change
+  ASSERT_TRUE(DataSetModified(ws));
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "with confirmation" : "without confirmation");
+    prompts.asked.clear();
+    TransferOptions options;
+    options.portName = "ttyTEST";
+    options.confirm = confirm;
+    TransferStart start = BeginRead(ws, port, timer, options);
+    ASSERT_TRUE(start.session);
+    ASSERT_EQ(prompts.asked.size(), confirm ? 1u : 0u);
+    if (confirm) {
+      EXPECT_EQ(prompts.asked[0].buttons, PromptButtons::OkCancel);
+    }
+  }
+}
+
+// Prompts given in the options take the questions and the success messages; the workspace's
+// own prompts hear nothing of the transfer.
+TEST_F(Transfer, PromptsOfTheOptionsReplaceThoseOfTheWorkspace) {
+  auto own = testing::LinkPrompts();
+  TransferOptions options;
+  options.portName = "ttyTEST";
+  options.prompts = &own;
+  TransferStart start = BeginRead(ws, port, timer, options, Events());
+  ASSERT_TRUE(start.session);
+  EXPECT_EQ(own.Count(PromptButtons::OkCancel), 1);
+  start.session->SendProgram();
+  Run(*start.session);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].success);
+  EXPECT_GT(own.Count(PromptButtons::Ok), 0);
+  EXPECT_TRUE(prompts.asked.empty());
+}
+
 // A port that does not open stops every command before its questions; the command gets the
-// failure back, naming the port, for its front end to show, and nothing is shown meanwhile.
+// failure back, naming the port (the one of the options, or the one of the setup when they
+// name none), for its front end to show, and nothing is shown meanwhile.
 TEST_F(Transfer, PortFailureComesBackNamingThePortAndShowsNothing) {
   using Begin = TransferStart (*)(Workspace&, SerialPort&, ResponseTimer&, const TransferOptions&,
                                   LinkEvents);
   struct Case {
     const char* what;
     Begin begin;
+    const char* portName;  // in the options
+    const char* comPort;   // in the setup
   };
   const Case cases[] = {
-      {"read", &BeginRead},
-      {"write", &BeginWrite},
-      {"identity read", &BeginIdentityRead},
-      {"write of a prepared image", &BeginWriteOfPreparedImage},
+      {"read", &BeginRead, "ttyUSB3", "ttyS9"},
+      {"read, port of the setup", &BeginRead, "", "ttyUSB3"},
+      {"write", &BeginWrite, "ttyUSB3", "ttyS9"},
+      {"write, port of the setup", &BeginWrite, "", "ttyUSB3"},
+      {"identity read", &BeginIdentityRead, "ttyUSB3", "ttyS9"},
+      {"identity read, port of the setup", &BeginIdentityRead, "", "ttyUSB3"},
+      {"write of a prepared image", &BeginWriteOfPreparedImage, "ttyUSB3", "ttyS9"},
+      {"write of a prepared image, port of the setup", &BeginWriteOfPreparedImage, "", "ttyUSB3"},
   };
   port.openError = "no such device";
   for (const Case& c : cases) {
@@ -102,7 +152,8 @@
     prompts.asked.clear();
     outcomes.clear();
     TransferOptions options;
-    options.portName = "ttyUSB3";
+    options.portName = c.portName;
+    ws.Setup.ComPort = c.comPort;
     TransferStart start = c.begin(ws, port, timer, options, Events());
     EXPECT_FALSE(start.session);
     EXPECT_FALSE(start.declined);
@@ -139,6 +190,32 @@
   EXPECT_TRUE(outcomes.empty());
 }
 
+// The confirmation of a write comes before the image is built, so Cancel leaves the image as
+// it was. Unsaved changes are no matter for a write: it neither asks about them nor saves.
+TEST_F(Transfer, DeclinedWriteLeavesTheImageAlone) {
+  ws.Image.bytes.fill(0x55);
+  const auto before = ws.Image.bytes;
+  ws.Data.Channels.push_back(BlankChannel(5));  // an unsaved change
+  prompts.answers = {PromptAnswer::Cancel};
+  int saves = 0;
+  TransferOptions options;
+  options.portName = "ttyTEST";
+  options.saveChanges = [&] {
+    ++saves;
+    return true;
+  };
+  TransferStart start = BeginWrite(ws, port, timer, options);
+  EXPECT_FALSE(start.session);
+  EXPECT_TRUE(start.declined);
+  EXPECT_TRUE(start.failure.Empty());
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].buttons, PromptButtons::OkCancel);
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(ws.Image.bytes == before);
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(Transfer, WriteEncodesTheDataIntoAFreshImage) {
   ws.Image.bytes.fill(0x55);
   ws.Data.Channels = {DefaultChannel(ws.Identity)};
@@ -157,11 +234,36 @@
 TEST_F(Transfer, IdentityReadStartsAtOnce) {
   TransferOptions options;
   options.portName = "ttyTEST";
+  ws.Data.Channels.push_back(BlankChannel(5));  // an unsaved change, which it does not touch
+  int saves = 0;
+  options.saveChanges = [&] {
+    ++saves;
+    return true;
+  };
   TransferStart start = BeginIdentityRead(ws, port, timer, options, Events());
+  EXPECT_EQ(saves, 0);
   ASSERT_TRUE(start.session);
   EXPECT_TRUE(prompts.asked.empty());
   EXPECT_EQ(port.Last(), Bytes("PROGRAM"));
   EXPECT_TRUE(timer.IsActive());
+}
+
+// One more radio of the same write: no question, the image as it was built, and no frame
+// before the handshake. The options name no port, so the one of the setup is taken.
+TEST_F(Transfer, WriteOfAPreparedImageTakesTheImageAsItStands) {
+  ws.Image.bytes.fill(0x55);
+  const auto prepared = ws.Image.bytes;
+  ws.Setup.ComPort = "ttyTEST";
+  const TransferOptions options;
+  TransferStart start = BeginWriteOfPreparedImage(ws, port, timer, options, Events());
+  ASSERT_TRUE(start.session);
+  EXPECT_EQ(start.session->PortName(), "ttyTEST");
+  EXPECT_EQ(port.Name(), "ttyTEST");
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_TRUE(ws.Image.bytes == prepared);
+  start.session->SendProgram();
+  EXPECT_EQ(port.Last(), Bytes("PROGRAM"));
 }
 
 // A data set read from a radio is in no file: it counts as modified (the next read, New,
